When a ".foil" file gives the projectile a charge above its Z, the charge is silently lowered to Z and the calculation runs with a different ion than the file asks for. The list of problems should name that charge together with the one used instead, so that the user notices a mistyped Z or Q. The values loaded should stay as they are.

`ReadProjectileSettings` reads the "Projectile" group and checks each key against the ranges in `ProjectileKeys`. The range of "Q" is -1000 to 130, while Z may be anything from 1 to 130, so a charge can pass its own check and still be impossible for the ion. `ReadProjectileSettings` is declared to turn a charge above Z into Z, and it does this without a refusal. Refusals are the only thing that `keys` passes on to `problems`, so the change leaves no trace there.

Take a group with Z=36, N=48 and Q=40. All three numbers are in range, `model.Beam` gets the charge 36, and the list of problems gets no entry for it. With the new check the beam is the same, but the list gains the line `"Q" of the group "Projectile" (40) is above the projectile's Z of 36; 36 is taken`. With Q=36, or with a charge of zero or below, which stands for a fully stripped ion, nothing is added.

A narrower range for "Q" would not work. `ProjectileKeys` is a constant and Z is only known once the group has been read. A refusal would also keep the current charge instead of taking Z, which changes what existing files load. Changing `ReadProjectileSettings` itself would affect the other settings files that share it. So I let it do its work and afterwards compare the stored charge with the ion it returned. I read "Q" again through a `CheckedKeyReader` with the same range and the same fraction rule, so both readings accept exactly the same values. This second reader ignores refusals, because `keys` has already reported them; otherwise Q=131 would be listed twice.

Only a "Q" that is present and accepted can lead to the new line. If the key is missing, the file asks for no particular charge, and a refused one already has its own entry. The comparison uses the Z of the finished projectile, not the Z in the file. If "Z" is missing or refused, the ion keeps its current Z, and that is the number that limits the charge, so it is also the number the message should show. Callers may pass a null `problems`, and in that case the check returns before it touches the settings. It also leaves the group it enters, so the material and the other groups are still read from the top level of the file.

The call comes directly after the projectile is read, which places the new line behind any refusals from the same group and before those of later groups. A test should load Z=36, N=48, Q=40 in an otherwise complete file and expect the charge 36 and exactly one problem containing both 40 and 36. It should also check that Q=36 and Q=-1 give no entry, and that Q=131 gives just its range refusal. The foil window asks for the list when it opens a file, so it probably needs no change to show the new line, though that still has to be checked for a read that succeeds.

@@ -61,6 +61,27 @@
 // The six half-widths of the spot: mm, mrad, mm, mrad, mm, per cent.
 const char *const SpotGroup = "BeamVector";
 
+// A charge within its range but above the Z of ion, the projectile just read,
+// was lowered to Z by the projectile reader: it is named with the charge
+// taken. A missing "Q" asks for no charge, and a refused one is listed
+// already, so this second reading words no refusals.
+void WordLoweredCharge(QStringList *problems, QSettings &ini, const Cproj &ion)
+{
+    if (!problems) return;
+    const CheckedKeyReader silent(ini, [](const KeyRefusal &) {});
+    int asked = ion.q;
+    ini.beginGroup(ProjectileKeys.group);
+    const KeyRead found = silent.Whole("Q", asked, ProjectileKeys.Q, ProjectileKeys.fraction);
+    ini.endGroup();
+    // Zero and below mean fully stripped: nothing is lowered.
+    if (found != KeyRead::Taken || asked <= ion.Z) return;
+    *problems << QString("\"Q\" of the group \"%1\" (%2) is above the projectile's Z of %3; %4 is taken")
+                     .arg(QString(ProjectileKeys.group))
+                     .arg(asked)
+                     .arg(ion.Z)
+                     .arg(ion.q);
+}
+
 } // namespace
 
 bool ReadFoilSettingsFile(const QString &path, FoilLifetimeModel &model, QStringList *problems)
@@ -89,6 +110,8 @@
     const CheckedKeyReader keys(ini, [problems](const KeyRefusal &r) { Word(problems, r); });
 
     model.Beam = ReadProjectileSettings(keys, ProjectileKeys, model.Beam);
+    // The reader lowers a charge above Z without a refusal.
+    WordLoweredCharge(problems, ini, model.Beam);
 
     // The material reader gives every missing line its default, so a file
     // without the group gives the default material.
